When ZuSemaphoreH::release() adds several tokens while several threads are waiting, only the oldest waiter is woken. Each further waiter has to be woken by the one before it, so the last thread of a batch resumes only after all the others have been scheduled in turn. One release of several tokens should let that many waiters go at once, in arrival order, with leftover tokens immediately available to later callers. A waiter whose pool is terminating must still end with zu::ThreadTerminated without consuming a token, and a wake-up alone must still not end a wait.

The semaphore keeps its blocked callers in a queue of Waiter records on their own stacks, and each record has its own condition variable. release() adds to m_count and calls signalHead(), which notifies the head of the queue if a token is free. The head then wakes up, unlinks itself, decrements m_count and calls signalHead() again for the next thread. Order is preserved, but a release of many tokens turns into a relay between the waiters.

The cause is that a token is taken by the waiter and not by the thread that releases it. Until the head has actually run, it stays in the queue, and nobody behind it may proceed. Suppose A, B and C are waiting, m_count is 0, and release(3) is called. Today m_count becomes 3 and only A is notified. A leaves 2 tokens and notifies B, B leaves 1 and notifies C, and C leaves 0. C therefore depends on both A and B being scheduled first, although its token was free from the start.

I want the releasing thread to settle the matter itself while it holds m_mutex. signalHead() becomes a loop: while there is a head and a free token, it unlinks the head, decrements m_count, marks the record as granted and notifies its condition variable. In the same example, release(3) empties the queue, brings m_count to 0 and notifies A, B and C before it returns. Each of them then only has to reacquire the mutex, in whatever order the scheduler chooses, because the tokens have already been assigned in arrival order.

A smaller alternative is to keep the present accounting and merely notify the first few waiters. That does not work well: if B wakes before A, it finds that it is not the head and goes back to sleep, so the relay returns whenever the scheduler picks the wrong order. Letting any thread near the front take a token would require each waiter to know its position in the queue. A granted flag in the record avoids both problems and needs no allocation. Waiter is only declared in the header and defined here, so the flag changes nothing that other code has to know about.

There is also a gain when more tokens are released than there are waiters. With A and B waiting, release(5) today leaves m_count at 5 until A runs, and a new caller that arrives in the meantime finds a non-empty queue and has to line up, even though there are enough tokens for it. With the handoff, the queue is empty and m_count is 3 when release() returns, so the new caller finds no head and a positive count and does not block. Fairness does not suffer, because a token that is granted is no longer in m_count, and a thread that releases and immediately waits again cannot take it back.

Termination is the delicate case. At present a terminating waiter unlinks itself and has never touched m_count, so nothing is lost. With the handoff, a waiter may already own a token when it notices that its pool is terminating. It must then increment m_count and call signalHead(), so that the token passes to the next waiter or stays free. For example, A and B wait, release(1) grants the token to A, and A finds terminating() true: m_count goes from 0 to 1, B is granted the token, m_count is 0 again, and A throws zu::ThreadTerminated. A must not call unlink() here, because its record has already left the queue, and unlinking it again would overwrite m_head and m_tail.

A terminating waiter without a grant only has to unlink itself. It does not need to signal anyone, because signalHead() runs after every increase of m_count and stops only when the queue or the tokens run out. Hence, whenever m_mutex is free, a non-empty queue implies that m_count is 0. I want to state this invariant in the comment at the top, since the simpler branch depends on it.

wakeAll() walks the queue, so it no longer reaches a waiter that has been granted a token but has not yet resumed. That is harmless: the waiter was notified when it received the token, and it checks terminating() before it looks at the flag. The pool calls wakeAll() on the semaphores its threads are blocked on, so this deserves a short comment there. A waiter that wakeAll() reaches without a grant finds its flag false and sleeps again, unless its pool is terminating.

The lifetime of the records also needs care, because signalHead() writes to a record on another thread's stack and notifies its condition variable after unlinking it. Both steps happen under m_mutex, and the waiter cannot return from its wait without reacquiring that mutex, so the record is still alive.

A test should block several threads, release that many tokens in one call and check that they all return. A second test should release more tokens than there are waiters and check that the surplus, and no more, can be taken afterwards. The termination case is worth a test with one pool thread and one ordinary thread behind it, checking that a single token ends up with the ordinary thread. The relay itself is hard to observe without depending on timing, so I would not try to assert on wake-up latency.

@@ -9,19 +9,25 @@
 // ZuSemaphoreH
 //
 // Waiters queue in arrival order in an intrusive list of stack records, so a
-// wait needs no allocation. A token is taken only by the head of the queue,
-// and a caller that finds other threads queued goes to the back even when a
-// token is free: a thread that releases and at once waits again therefore
-// lines up behind the threads already waiting, and each of those gets the
-// token after at most (queue length) turns of the others.
+// wait needs no allocation. Tokens are handed out at the head of the queue:
+// the releasing thread takes waiters off the front, one per free token, and
+// marks each as granted. A granted token is no longer in m_count, so a thread
+// that releases and at once waits again cannot take it back: it lines up
+// behind the threads already waiting, and each of those gets a token after
+// at most (queue length) turns of the others.
+//
+// Whenever m_mutex is free, a non-empty queue implies that m_count is 0.
 //
 // Every waiter has its own condition variable, so release() wakes only the
-// thread that may take the token instead of the whole queue.
+// threads that got a token instead of the whole queue, and it wakes all of
+// them itself: none has to run before the next one can go.
 
 struct ZuSemaphoreH::Waiter {
   zu::CondVar cv;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
+  // Set under m_mutex once the waiter owns a token; it is then off the queue.
+  bool granted = false;
 };
 
 ZuSemaphoreH::ZuSemaphoreH(long initialCount) : m_count(initialCount > 0 ? initialCount : 0) {}
@@ -44,8 +50,17 @@
   waiter->prev = waiter->next = nullptr;
 }
 
+// Serves the head of the queue for as long as there is a free token. The
+// waiter's record outlives the notification: its thread cannot return from
+// wait() before it has m_mutex again.
 void ZuSemaphoreH::signalHead() {
-  if (m_head && m_count > 0) m_head->cv.notifyOne();
+  while (m_head && m_count > 0) {
+    Waiter* waiter = m_head;
+    unlink(waiter);
+    --m_count;
+    waiter->granted = true;
+    waiter->cv.notifyOne();
+  }
 }
 
 int ZuSemaphoreH::wait() {
@@ -70,32 +85,35 @@
   m_tail = &self;
 
   for (;;) {
-    // Termination wins over a free token: a cancelled waiter leaves the
-    // queue without taking anything, and the thread behind it may now be
-    // the head with a token available.
+    // Termination wins over a token, even a granted one: a cancelled waiter
+    // gives it back for the next thread in the queue. Without a grant there
+    // is no free token to pass on, so leaving the queue is enough.
     if (interruptible.terminating()) {
-      unlink(&self);
-      signalHead();
+      if (self.granted) {
+        ++m_count;
+        signalHead();
+      } else {
+        unlink(&self);
+      }
       throw zu::ThreadTerminated();
     }
-    if (m_head == &self && m_count > 0) break;
+    // signalHead() has already done the unlinking and the counting.
+    if (self.granted) return 0;
     self.cv.wait(m_mutex);
   }
-
-  unlink(&self);
-  --m_count;
-  signalHead();  // more than one token may have been released
-  return 0;
 }
 
 int ZuSemaphoreH::release(long count) {
   if (count < 0) return -1;
   zu::MutexLock lock(m_mutex);
   m_count += count;
+  // Serves one waiter per token; what is left over stays in m_count.
   signalHead();
   return 0;
 }
 
+// A waiter that was granted a token is off the queue, but signalHead() has
+// woken it already, so it re-checks its termination flag as well.
 void ZuSemaphoreH::wakeAll() {
   zu::MutexLock lock(m_mutex);
   for (Waiter* w = m_head; w; w = w->next) w->cv.notifyOne();
